Reading a picture from a random-access file loads everything that follows the file's position, up to the largest block a picture may have, even when the picture there is tiny. A program that keeps many pictures in one file and reads them in order therefore loads the rest of the file again for each picture, so the total work grows with the square of their number. Reading a picture should load an amount in keeping with that picture's own size. The stored bitmap, the result and the file position afterwards must stay as they are today.

`fn_read_bitmap` hands `read_dib` whatever `bytes_from` returns. `bytes_from` appends chunks of 32768 bytes until `pread` gives nothing more or the vector reaches `kMaxDibBlock + kChunk`, which is 256 MiB plus one chunk. Nothing in that loop looks at the bytes it has read, so the size of the picture plays no part in how much is loaded. Only after all of that does `read_dib` look at the headers and report in `read->end` where the rows ended.

Pictures in these files are meant to stand one after another: the position moves to `read->end + kBmpTrailerSize`, ready for the next one. That is exactly the use the present loop serves worst. Take 1000 colour pictures of 200 by 100 pixels, written with 24 bits per pixel. A row is 600 bytes, the rows are 60000 bytes, and with 54 bytes of headers and the 4 trailing bytes each picture takes 60058 bytes. The first read loads all 60,058,000 bytes, the second loads 60,058 fewer, and the whole pass copies about 30 GB to use 60 MB.

The obvious alternative is to work out the picture's length here from its headers. That would repeat what `read_dib` already knows: the optional file header, the four sizes of information header, the masks, the colour table and the pixel offset. Two readings of the same format could drift apart, and the file size field is written by whoever made the file, so I don't want to trust it either. I prefer to let `read_dib` judge a prefix and to read more only when its answer could still change.

Its result carries enough for that. If it is a `BmpRead` whose `end` lies before the end of the bytes held, the rows are whole and further bytes belong to something else. If `end` reaches the end of the bytes, the rows may have been cut. If it is `BmpFault::Truncated`, the headers or masks were cut. The other faults come from what the headers say, so reading further does not mend them. This relies on `end` never falling short of the bytes held when rows are missing. The description of `end` and the rule that lacking pixel bytes are 0 suggest this, but it still has to be checked in the reader.

The step size matters because each attempt makes a `Dib` with a full block of bits, even from a short prefix. Plain doubling from 32768 bytes would build a very large block many times over. The first attempt already tells me the size of the rows through `dib.bits.size()`, so the next prefix grows by that amount or by the bytes already held, whichever is more. For depths up to 24 bits whose rows start inside the first 32768 bytes, the second attempt then holds the whole picture. Pixels of 32 bits become 24-bit ones, so their rows in the file are longer than `bits`, and they may need a third attempt.

With the example above, the first attempt holds 32768 bytes and the rows run past them. The second asks for 32768 + 60000 = 92768 bytes, `end` comes out as 60054, which is below 92768, and the position moves on by 60058 as before. The whole pass loads about 93 MB instead of 30 GB. A monochrome picture of 32 by 32 pixels has 128 bytes of rows after 62 bytes of headers and colours, so its `end` of 190 settles it on the first attempt.

The end of the file needs care. When `pread` returns 0 or fails before the wanted size is reached, there is nothing more to get, and the result of that attempt must be returned even if it is `Truncated` or its rows are incomplete. `read_dib` then sees the same bytes the present loop would have given it. The upper limit also stays at `kMaxDibBlock` plus 32768 bytes, so a pixel offset pointing far ahead is followed exactly as far as it is now.

Rows that end exactly where the held bytes end can't be told from cut ones, so that case costs one more attempt and gives the same picture. In `fn_read_bitmap` only the source of `result` changes; the move past the trailer and the conversion for the slot stay as they are. The file's opening comment should also say how much is read, since that becomes part of what this code promises.

Tests should pin down that results don't depend on the prefix sizes. Useful cases are a picture larger than 32768 bytes followed by another, both read back in order with the right positions; a picture whose rows end exactly at 32768 bytes; one cut short by the end of the file; a pixel offset beyond the first 32768 bytes; and a large 32-bit picture, which takes the path with a third attempt.

@@ -1,8 +1,12 @@
 // Pictures kept in random-access files, read and written at the file's current position
-// one after another.
+// one after another. Reading takes in the picture at the position and a stretch behind it in
+// keeping with its size, not the rest of the file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "devices/file_table.h"
@@ -21,25 +25,53 @@
 
 namespace {
 
+// What is read of a picture at first: the headers, and the whole of a small picture.
+constexpr std::size_t kFirstBytes = 32768;
+// As far as the largest picture block can reach.
+constexpr std::size_t kMostBytes = kMaxDibBlock + kFirstBytes;
+
 // The descriptor of an open mode 'R' number; -1 for any other number.
 int random_access_file(PictureRuntime& rt, double number) {
     const FileEntry* entry = file_entry(rt, to_long(number));
     return entry && entry->ModeLetter == 'R' && entry->Handle ? entry->Handle.get() : -1;
 }
 
-// What follows the position, as far as the largest picture block can reach.
-std::vector<std::uint8_t> bytes_from(int fd, off_t position) {
-    constexpr std::size_t kChunk = 32768;
+// Reads on until `bytes` holds the `wanted` bytes that follow the position; false when the
+// file gives fewer.
+bool extend_bytes(int fd, off_t position, std::vector<std::uint8_t>& bytes, std::size_t wanted) {
+    std::size_t held = bytes.size();
+    bytes.resize(wanted);
+    while (held < wanted) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + held, wanted - held, position + static_cast<off_t>(held));
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    bytes.resize(held);
+    return held == wanted;
+}
+
+// How many bytes to read beyond the `held` ones the result was made from; 0 when more
+// bytes would not change it.
+std::size_t bytes_missing(const BmpResult& result, std::size_t held) {
+    if (const auto* read = std::get_if<BmpRead>(&result)) {
+        // Rows that end before the bytes do are whole; others may have been cut off.
+        return read->end < held ? 0 : std::max(held, read->dib.bits.size());
+    }
+    return std::get<BmpFault>(result) == BmpFault::Truncated ? held : 0;
+}
+
+// The picture at the position, read from a prefix that grows until it holds the picture.
+BmpResult read_picture(int fd, off_t position) {
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < kMaxDibBlock + kChunk) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + kChunk);
-        const ssize_t got =
-            ::pread(fd, bytes.data() + had, kChunk, position + static_cast<off_t>(had));
-        bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got <= 0) break;
+    std::size_t wanted = kFirstBytes;
+    for (;;) {
+        const bool filled = extend_bytes(fd, position, bytes, wanted);
+        BmpResult result = read_dib(bytes);
+        const std::size_t missing = filled ? bytes_missing(result, wanted) : 0;
+        if (missing == 0 || wanted == kMostBytes) return result;
+        wanted = std::min(wanted + missing, kMostBytes);
     }
-    return bytes;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     bool stored = false;
     const off_t position = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_CUR);
     if (position >= 0) {
-        const BmpResult result = read_dib(bytes_from(fd, position));
+        const BmpResult result = read_picture(fd, position);
         if (const auto* read = std::get_if<BmpRead>(&result)) {
             // The 4 bytes the writer puts behind the rows are stepped over.
             ::lseek(fd, position + static_cast<off_t>(read->end + kBmpTrailerSize), SEEK_SET);
